When a PSF font is damaged, the refusal only says that it "is damaged or cut short", so nobody can tell a truncated download from a bad header. Worse, a font whose Unicode table is missing or stops early is imported without a word, and its later glyphs simply have no characters.

Please make the refusal state what is wrong, with the numbers involved, after the wording it has now. Fonts with a missing or incomplete table should still import, but the description of what was read should say so and give how many glyphs have complete entries.

The reader has two ways of dealing with a bad file, and neither tells the user enough. If the header or the glyph data is wrong, it returns one fixed sentence, "this PSF2 font is damaged or cut short" or its PSF1 twin. If the Unicode table is wrong, it returns success and says nothing.

The refusals merge quite different faults. In `Check_Layout` a single condition covers a `glyph_bytes` that differs from the height, a `count` of zero, a `count` above 65536, and glyph data that runs past the end of the bytes. `Read_Psf` uses the same sentence for a header that is too short and for a PSF2 glyph offset below 32. The first question a user has is whether to fetch the file again or give up on it, and this sentence does not answer it.

The table case is quieter and therefore worse. Both table loops stop when the bytes run out, and the comment in `Psf1_Table` says that this is deliberate: the later glyphs go without characters instead of the read failing. I agree with that leniency, because half a font is still useful. However, both functions return `void`, so `Read_Psf` cannot learn that it happened.

For the table I considered refusing the font, which would be simpler. It would also turn imports that work today into failures, and it would contradict that stated intent. `Font::kind` is the better place for the remark, since it is documented as a description of what was read, for a reader. The branch for fonts without a table already adds a remark to it about code page 437, so there is a precedent.

I also considered falling back to code page 437 when a promised table is absent. That would be a guess about which characters the glyphs show, made for a file that is already known to be faulty. Saying that the table is missing is honest and leaves the set of imported characters as it is, so I leave the guess out.

To measure how far a table reaches, each table function returns the number of entries, counted from glyph 0, that end in their terminator. An `ended` flag in the inner loop records whether the terminator was seen. If the loop stops without it, the function returns the current glyph index, which equals the number of complete entries before it. If every glyph gets its terminator, the function returns `l.count`.

The flag also lets me drop the separate step over the terminator in `Psf1_Table`. The inner loop's own `at += 2` runs after the terminator is read, and only then does the condition stop the loop. The next entry therefore starts in the same place as today. In `Psf2_Table` the `++at` for 0xFF stays beside the flag, because that loop has no increment of its own.

Take a PSF1 font with 256 glyphs of 8 bytes whose table gives each glyph one character and a terminator. The glyphs end at 4 + 2048 = 2052 bytes, and each entry takes 4 bytes. If the file stops at 2532 bytes, 480 table bytes remain, which is 120 complete entries. Today `kind` reads "PSF1 font, 256 glyphs", exactly as for an intact file. With the new lines it reads "PSF1 font, 256 glyphs, Unicode table cut short after 120 of them".

If the same file stops at 2534 bytes, the character of glyph 120 is present but its terminator is not. That character is still added, as it is now, and the count stays at 120, because the entry may have held more. An entry without a terminator is incomplete even when it belongs to the last glyph, so such a font reports one glyph fewer than its total. When the flag promises a table and the bytes end exactly where the glyphs end, "cut short after 0 of them" would be awkward, so that case says ", Unicode table missing". A single stray byte after PSF1 glyphs does count as a table cut short after 0.

For the refusals, consider a PSF2 file that declares 256 glyphs of 8 bytes at offset 32 but holds only 2000 bytes. Its glyphs should end at 2080. Today the message is the bare sentence. Afterwards it is "this PSF2 font is damaged or cut short: the end of its glyphs is 2080 bytes in, but there are only 2000". A 20-byte PSF2 file gets the same form, with the header's 32 bytes against 20. The wrong glyph size, the glyph count outside 1 to 65536 and the offset inside the header each state the value that the header gives.

I keep the old sentence unchanged as the start of each of these messages, so anything that looks for those words still finds them. `Damaged` builds that common start, and `Cut_Short` adds the two lengths for the cases where the bytes run out. The split conditions in `Check_Layout` are tested in their present order, and together they refuse exactly the layouts that the single condition refuses. The message about glyph dimensions comes before them and is left alone, since it already gives the width and the height.

The position just after the last glyph is now needed in `Check_Layout`, in both table functions and in the test for a missing table. I make it a member of `Layout`, `Glyphs_End`, so that the size check and the table start cannot drift apart. `Check_Layout` calls it only after the glyph size and the count have passed, so the sum is formed under the same conditions as before.

Callers need no change. `Read_Psf` still returns an empty text on success and a reason otherwise, and the font-source code passes that text on. Code that compares the whole refusal or the whole `kind` of a damaged font would notice the longer text, which is what is wanted. An intact font keeps its `kind`, because neither remark applies when every entry is complete and at least one byte follows the glyphs.

Tests should pin down both formats. For each, one intact table must leave `kind` without a remark, one cut between entries must give the right count, and one cut inside an entry must keep the characters already read while not counting that entry. A flagged table with no bytes should report that it is missing and still succeed. For refusals, I would check the numbers for a short header, short glyph data, a wrong glyph size, a count of 0 and an offset of 12, and also that `out` is untouched.

@@ -35,6 +35,20 @@
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Why a damaged font is refused: the version its signature gives, then what is wrong with it.
+std::string Damaged(std::string_view version, const std::string& what) {
+    return "this " + std::string(version) + " font is damaged or cut short: " + what;
+}
+
+// The same when the bytes stop before the named part of the font does. For example, "... the end
+// of its header is 32 bytes in, but there are only 20".
+std::string Cut_Short(std::string_view version, std::string_view part, std::size_t needed,
+                      std::size_t size) {
+    return Damaged(version, "the end of its " + std::string(part) + " is " +
+                                std::to_string(needed) + " bytes in, but there are only " +
+                                std::to_string(size));
 }
 
 // What the glyphs and their table are, once the header is read.
@@ -48,6 +62,9 @@
     std::size_t height = 8;
     std::size_t glyph_bytes = 8;
     bool has_table = false;
+
+    // Just past the last glyph, which is also where a Unicode table starts.
+    std::size_t Glyphs_End() const { return glyphs_at + count * glyph_bytes; }
 };
 
 // Returns an empty text when the layout can be imported, otherwise the reason. Each row must fit
@@ -58,9 +75,15 @@
     if (l.width == 0 || l.width > 8 || l.height != 8)
         return "its glyphs are " + std::to_string(l.width) + "x" + std::to_string(l.height) +
                " pixels; only fonts 8 pixels high and at most 8 wide can be imported";
-    if (l.glyph_bytes != l.height || l.count == 0 || l.count > 65536 ||
-        l.glyphs_at + l.count * l.glyph_bytes > bytes.size())
-        return "this " + std::string(version) + " font is damaged or cut short";
+    if (l.glyph_bytes != l.height)
+        return Damaged(version, "its header gives the bytes per glyph as " +
+                                    std::to_string(l.glyph_bytes) + " instead of " +
+                                    std::to_string(l.height));
+    if (l.count == 0 || l.count > 65536)
+        return Damaged(version, "its header gives the number of glyphs as " +
+                                    std::to_string(l.count) + ", which is not from 1 to 65536");
+    if (l.Glyphs_End() > bytes.size())
+        return Cut_Short(version, "glyphs", l.Glyphs_End(), bytes.size());
     return {};
 }
 
@@ -77,42 +100,49 @@
 }
 
 // The Unicode table lists each glyph's characters, then after 0xFFFE (PSF1) or 0xFE (PSF2) its
-// combining sequences, which no ZX81 code shows, then a terminator.
-void Psf1_Table(std::span<const std::uint8_t> bytes, const Layout& l, Font& font) {
+// combining sequences, which no ZX81 code shows, then a terminator. Both readers return how many
+// entries, from glyph 0 on, end in their terminator: l.count for a whole table, fewer for one
+// that is cut short. Characters read before the cut are kept, also those of an unended entry.
+std::size_t Psf1_Table(std::span<const std::uint8_t> bytes, const Layout& l, Font& font) {
     // Each glyph's entry is a run of little-endian 16-bit units ended by 0xFFFF, and units after
-    // 0xFFFE are skipped. Both loops stop once fewer than two bytes remain, so a cut-short table
+    // 0xFFFE are skipped. Reading stops once fewer than two bytes remain, so a cut-short table
     // leaves the later glyphs without characters instead of failing.
-    std::size_t at = l.glyphs_at + l.count * l.glyph_bytes;
-    for (std::size_t glyph = 0; glyph < l.count && at + 1 < bytes.size(); ++glyph) {
+    std::size_t at = l.Glyphs_End();
+    for (std::size_t glyph = 0; glyph < l.count; ++glyph) {
         bool sequences = false;
-        for (; at + 1 < bytes.size(); at += 2) {
+        bool ended = false;
+        // The step of 2 also passes the 0xFFFF terminator, so the next entry starts after it.
+        for (; !ended && at + 1 < bytes.size(); at += 2) {
             const char32_t unit = static_cast<char32_t>(bytes[at] | bytes[at + 1] << 8);
             if (unit == 0xFFFF)
-                break;
-            if (unit == 0xFFFE)
+                ended = true;
+            else if (unit == 0xFFFE)
                 sequences = true;
             else if (!sequences)
                 Add(font, bytes, l, glyph, unit);
         }
-        // Steps over the 0xFFFF terminator, so the next glyph's entry starts after it.
-        at += 2;
-    }
-}
-
-void Psf2_Table(std::span<const std::uint8_t> bytes, const Layout& l, Font& font) {
+        if (!ended)
+            return glyph;
+    }
+    return l.count;
+}
+
+std::size_t Psf2_Table(std::span<const std::uint8_t> bytes, const Layout& l, Font& font) {
     // Views the bytes as text so Next_Code_Point can decode characters from it. The inner loop
     // relies on that call moving at past each character it reads.
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    std::size_t at = l.glyphs_at + l.count * l.glyph_bytes;
-    for (std::size_t glyph = 0; glyph < l.count && at < text.size(); ++glyph) {
+    std::size_t at = l.Glyphs_End();
+    for (std::size_t glyph = 0; glyph < l.count; ++glyph) {
         bool sequences = false;
-        while (at < text.size()) {
+        bool ended = false;
+        while (!ended && at < text.size()) {
             const auto byte = static_cast<std::uint8_t>(text[at]);
             // 0xFF ends this glyph's entry. After 0xFE, characters are still decoded so the loop
             // steps over them, but they are not added.
             if (byte == 0xFF) {
+                ended = true;
                 ++at;
-                break;
+                continue;
             }
             if (byte == 0xFE) {
                 sequences = true;
@@ -124,7 +154,10 @@
             if (!sequences && ch != 0xFFFD)
                 Add(font, bytes, l, glyph, ch);
         }
-    }
+        if (!ended)
+            return glyph;
+    }
+    return l.count;
 }
 
 } // namespace
@@ -140,7 +173,7 @@
     const bool version1 = Starts_With(bytes, kPsf1Magic);
     if (version1) {
         if (bytes.size() < 4)
-            return "this PSF1 font is damaged or cut short";
+            return Cut_Short("PSF1", "header", 4, bytes.size());
         l.glyphs_at = 4;
         // For example, a mode byte of 0x03 gives 512 glyphs and a table.
         l.count = bytes[2] & kPsf1Has512 ? 512 : 256;
@@ -150,7 +183,7 @@
         l.has_table = (bytes[2] & (kPsf1HasTable | kPsf1HasSequences)) != 0;
     } else if (Starts_With(bytes, kPsf2Magic)) {
         if (bytes.size() < 32)
-            return "this PSF2 font is damaged or cut short";
+            return Cut_Short("PSF2", "header", 32, bytes.size());
         l.glyphs_at = Le32(bytes, 8);
         l.has_table = (Le32(bytes, 12) & kPsf2HasTable) != 0;
         l.count = Le32(bytes, 16);
@@ -159,7 +192,8 @@
         l.width = Le32(bytes, 28);
         // An offset inside the 32-byte header would make the glyphs overlap the header fields.
         if (l.glyphs_at < 32)
-            return "this PSF2 font is damaged or cut short";
+            return Damaged("PSF2", "its header places the glyphs at byte " +
+                                       std::to_string(l.glyphs_at) + ", inside the header");
     } else {
         return "this is not a PSF font";
     }
@@ -171,10 +205,14 @@
     // For example, "PSF1 font, 256 glyphs".
     font.kind = std::string(version) + " font, " + std::to_string(l.count) + " glyphs";
     if (l.has_table) {
-        if (version1)
-            Psf1_Table(bytes, l, font);
-        else
-            Psf2_Table(bytes, l, font);
+        const std::size_t whole =
+            version1 ? Psf1_Table(bytes, l, font) : Psf2_Table(bytes, l, font);
+        // A faulty table does not stop the import, but the reader is told why characters are
+        // absent. For example, "PSF1 font, 256 glyphs, Unicode table cut short after 120 of them".
+        if (l.Glyphs_End() == bytes.size())
+            font.kind += ", Unicode table missing";
+        else if (whole < l.count)
+            font.kind += ", Unicode table cut short after " + std::to_string(whole) + " of them";
     } else {
         // Without a table the console shows glyph n for code page 437's character n.
         font.kind += " without a Unicode table, read as code page 437";
